The measurement controller tests never call `ForEachResultOfSession`, although it has a contract of its own: a session's rows come as stored, ordered by scan, channel and id, with overlong texts cut, and the callback can end the read early. A wrong order, a reformatted value or a row of another session would pass these tests unnoticed. Please cover this read on both backends: order, separation of sessions, unchanged values, the text bound, recorded rows, an empty session, early stop, and failure on a closed connection. The library itself must not change.

`CDBMeasurementController` declares `ForEachResultOfSession` as a read that hands every stored row of a session to a callback, ordered by scan id, channel id and id. These tests check `GetAllResultsForSession` and the read by scan and channel, but they make no call to this one. It differs from both: the first orders by id alone, and the second formats values. Passing checks on those two therefore say little about it.

The cause is a gap in the tests, so I leave the library as it is. What the header promises is precise enough to assert: the order, the values as stored, the cut at `c_iMaxTextLength`, false from the callback as a stop, and a false result when the read fails. I expect nothing beyond that.

Four tests need the whole read as a list, so the fixture gets a small helper, `EachSessionRow`. It collects the rows from the callback and expects the call to return true. Repeating the lambda in each test would hide what each one is about. `Values` and `Ids` already work on measurements, so the collected rows fit the existing comparisons.

The main need is a test of the order, and its rows must be stored in a different order from the one expected. I store scan 2 before scan 1, and within scan 2 channel 10 before channel 9. Two rows share scan 1 and channel 5: "b" with item 8 is stored first, then "c" with item 7. The expected list is a, b, c, d, e. An id-ordered read would give e, d, b, c, a, and sorting by item within the channel would put c before b. Comparing channels as text would put 10 before 9 and so swap d and e.

The same test creates a second session with one measurement in scan 1, channel 0, which is also the scan and channel of "a". If the read forgot to filter by session, an additional empty value would appear in the list. Before anything is stored, the helper must return no rows while the call still succeeds, because an empty session is not a failure. With the present tests, neither mistake in this read would fail any check.

For the early stop, the callback collects values and returns false once it has two. The call must still return true and the list must be exactly "a" and "b", since stopping on request is not an error. After `Db().Close()` the same call must return false, and `LastError()` must not be empty. I do not compare the error's wording, because the header does not fix it.

The value test is the right place to show that this read does not format anything. It stores its table rows in scan 2 and then "1.111 dB" in scan 1, so in id order that value comes last. In the session read it must come first, still written as "1.111 dB" and not with two decimals, followed by the stored texts in their own order. The new check has to stand before the comparison that uses `stored << "1.111 dB"`, because that expression appends to `stored` itself.

The bound test already has a value five characters over the limit and an error text exactly at it. All its rows lie in scan 1 and channel 0, so the session read must hand them out by id, and its first row is the long one. I compare both texts with those of `GetAllResultsForSession`, whose first row is checked against the literal expectation just before. `EXPECT_TRUE` on an equality keeps a failure from printing millions of characters, as the neighbouring checks already do. The item and state numbers past 32 bits stay out of the new comparison, since the header says nothing about them for this read.

The recording test compares 60 rows per scan through SQL quoting. Both scans hold the same content, so the session read must give 120 rows whose halves match pairwise: same channel, item, state, value and error text. Rows that share a channel keep their id order in both scans, which makes the pairing well defined even when the random channels repeat. `Ids(...).mid(3)` leaves out the measurement id, session and scan, because the measurement id and the scan must differ between the halves. An empty error text and an absent one compare equal as `QString`, and the existing SQL comparison already tells those two apart.

All of this uses functions that the controller already declares and types that the file already uses, so no include is needed. The fixture is parametrised by backend, so the new test runs on SQLite and, where a server is configured, on PostgreSQL too. That matters for the order, since each backend sorts for itself. The existing assertions all stay as they are.

@@ -47,6 +47,19 @@
         std::transform(list.begin(), list.end(), std::back_inserter(values),
                        [](const CDBMeasurement& m) { return m.GetValue(); });
         return values;
+    }
+
+    /// Every row ForEachResultOfSession hands out for the session, in its order.
+    std::vector<CDBMeasurement> EachSessionRow()
+    {
+        std::vector<CDBMeasurement> rows;
+        const auto keep = [&](const CDBMeasurement& m)
+        {
+            rows.push_back(m);
+            return true;
+        };
+        EXPECT_TRUE(m_Measurements->ForEachResultOfSession(m_lSession, keep));
+        return rows;
     }
 
     long m_lSession = 0;
@@ -102,6 +115,11 @@
     ASSERT_EQ(rows.size(), cases.size() + 1);
     EXPECT_TRUE(rows[0].GetValue() == QString(iBound, 'v') + CDBMeasurement::c_sCutMarker);
     EXPECT_TRUE(rows[0].GetErrorDescription() == QString(iBound, 'e'));
+    // All rows share scan and channel, so the session read lists them by id as well.
+    const std::vector<CDBMeasurement> each = EachSessionRow();
+    ASSERT_EQ(each.size(), rows.size());
+    EXPECT_TRUE(each[0].GetValue() == rows[0].GetValue());
+    EXPECT_TRUE(each[0].GetErrorDescription() == rows[0].GetErrorDescription());
     for (size_t i = 0; i < cases.size(); ++i)
     {
         EXPECT_EQ(rows[i + 1].GetMeasurementItem(), cases[i].second) << cases[i].first;
@@ -120,6 +138,8 @@
         expected.append(row[1]);
     }
     Store(1, 3, 7, 2, "1.111 dB");
+    // The session read gives the values as stored, scan 1 first though it was stored last.
+    EXPECT_EQ(Values(EachSessionRow()), QStringList{"1.111 dB"} + stored);
     std::vector<CDBMeasurement> list(1);
     list[0].SetValue("kept");
     m_Measurements->GetAllMeasurementResultsForChannel(m_lSession, 1, 3, list);
@@ -179,6 +199,16 @@
                               .arg(Db().IsPostgreSql() ? "quote_nullable" : "quote");
     const QVariantList recorded = Exec(sRows, {1});
     EXPECT_EQ(std::tuple(recorded.size(), recorded), std::tuple(60 * 6, Exec(sRows, {2})));
+
+    // The session read hands out both scans alike: channel, item, state and texts.
+    const std::vector<CDBMeasurement> rows = EachSessionRow();
+    ASSERT_EQ(rows.size(), size_t(2 * 60));
+    for (size_t i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ(Ids(rows[i]).mid(3), Ids(rows[i + 60]).mid(3));
+        EXPECT_EQ(rows[i].GetValue(), rows[i + 60].GetValue());
+        EXPECT_EQ(rows[i].GetErrorDescription(), rows[i + 60].GetErrorDescription());
+    }
 }
 
 // The export reads a session once instead of once per scan position and channel row; it
@@ -244,6 +274,31 @@
     EXPECT_FALSE(m_Measurements->ForEachMeasurementResultByScanAndChannel(m_lSession, 3, 4, none));
 }
 
+// The session read orders by scan, channel and id, whatever the order of storing, and lists
+// no row of another session; the callback ends it early without making it a failure.
+TEST_P(CDBMeasurementControllerTest, SessionReadOrdersByScanChannelAndIdAndStopsOnRequest)
+{
+    EXPECT_TRUE(EachSessionRow().empty());
+    const long lOther = CreateSession("other");
+    long lOtherScan = 1, lId = 0;
+    ASSERT_TRUE(CDBScanController(Db()).Create(lOther, lOtherScan) &&
+                m_Measurements->Create(lOther, 1, 0, lId));
+    Store(2, 10, 8, 2, "e");
+    Store(2, 9, 8, 2, "d");
+    Store(1, 5, 8, 2, "b");
+    Store(1, 5, 7, 2, "c");
+    Store(1, 0, 8, 2, "a");
+    EXPECT_EQ(Values(EachSessionRow()), QStringList({"a", "b", "c", "d", "e"}));
+
+    QStringList first;
+    const auto two = [&](const CDBMeasurement& m) { return (first << m.GetValue()).size() < 2; };
+    EXPECT_TRUE(m_Measurements->ForEachResultOfSession(m_lSession, two));
+    EXPECT_EQ(first, QStringList({"a", "b"}));
+    Db().Close();
+    EXPECT_FALSE(m_Measurements->ForEachResultOfSession(m_lSession, two));
+    EXPECT_FALSE(m_Measurements->LastError().isEmpty());
+}
+
 MDA_INSTANTIATE_BACKEND_TESTS(CDBMeasurementControllerTest);
 
 } // namespace
